The OLE date tests leave several promises of the header unchecked. Encoding from a DateTimeParts value is not held to known day numbers or to the EConvertError failures. Minutes, seconds and milliseconds are not compared with a written-out day fraction. Nothing checks that an invalid month has 0 days, or that decoding between two milliseconds goes to the nearer one on both sides of day 0. Times without seconds are read only for a few samples. Please cover these cases, so that a regression in the date helpers shows up here and not in stored variant dates.

The header declares two forms of EncodeOleDate, one taking separate numbers and one taking DateTimeParts, and a single comment promises EConvertError for a date or time that does not exist. The table of known days calls only the form with separate numbers, and so does the table of invalid dates. If the DateTimeParts form skipped validation or mixed up two fields, neither table would notice.

DateTimeParts is what DecodeOleDate returns, so a program that decodes a date, changes one field and encodes it again naturally goes through that overload. Such a change easily produces a date that does not exist, for example by raising the month of 31 January to February. That makes the failure promise at least as important there as for the separate numbers, and both tables already hold the rows needed to check it.

The cheapest way to cover the overload is to reuse those rows. For 1 March 1900 the known-days loop currently compares EncodeOleDate(1900, 3, 1) with 61. With the additional check it also encodes DateTimeParts{1900, 3, 1} and expects the same 61. The hour, minute, second and millisecond come from the struct's own defaults, which are all zero, so the row also confirms that omitted time fields mean midnight.

The invalid table works the same way. For the row 30 February 2024 the loop builds the parts only to describe the failure through PartsText, and only the seven-number call has to throw. I keep those parts in a named variable, pass it to PartsText as before, and require EncodeOleDate(parts) to raise EConvertError too. The trace text stays the same, because it comes from the same seven values in the same order.

The time fields have a different gap. The expectations on negative days, such as -1.75 for 18:00 and -2.5 for noon, use whole hours. A round trip through encode and decode does not fully make up for that, because a mistake made the same way in both directions cancels out. I want minutes, seconds and milliseconds each compared with a number that does not come from the code under test.

A day of 86400 seconds divides evenly by some powers of two, which gives expected values that can be written exactly. 45 minutes is 1/32 of a day, or 0.03125. 11 minutes 15 seconds is 675 seconds, which is 1/128, or 0.0078125. 1 minute 24.375 seconds is 1/1024, or 0.0009765625. If minutes and seconds were swapped, or milliseconds were scaled wrongly, these numbers would not come out.

I add two rows with a nonzero day, since the sign rule matters there. 28 December 1899 at 00:11:15 must be -2.0078125, because the fraction extends away from zero on negative days, and 29 February 2024 at 18:45 must be 45351.78125. Both overloads are checked against each number. I use EXPECT_DOUBLE_EQ and not exact equality, because the header does not say in which order the time fields are summed, and a last-bit difference would not be a defect.

The same test also encodes a default DateTimeParts and expects 0. The struct's defaults are 30 December 1899 at midnight, which is day 0 of the OLE calendar. If somebody later changed one of those defaults, the struct would silently stop meaning day 0, and this one line would show it.

DaysInMonth has a small promise of its own: the header says it returns 0 for an invalid month. The calendar walk has no reason to ask for such a month. I check months just outside the range, 0 and 13, and some further away, -12, -1, 14 and 100, in both leap and common years. I leave out years outside 1 to 9999, because the header does not say what DaysInMonth returns for them.

DecodeOleDate is documented as rounding to the nearest millisecond. The existing carry check takes an instant 0.4 ms short of midnight on day -1 and expects the next day. That pins rounding up at the day boundary, but it does not pin the decision between two ordinary neighbouring milliseconds. I want both outcomes from the same starting point: 0.4 ms later stays, and 0.6 ms later moves on.

The negative side needs care, because a later time of day is a smaller number there. 29 December 1899 at 06:00 is -1.25, so 0.4 ms later is about -1.25000000463, and that must still decode to 06:00:00.000. At 0.6 ms later the result must be 06:00:00.001. The test therefore chooses the sign of the step from the sign of the encoded value. Adding a positive step everywhere would move the negative rows backwards in time.

The offsets 0.4 and 0.6 deliberately stay away from 0.5. A double near 45351 resolves to well under a thousandth of a millisecond, and one near -693593 to about a hundredth, so the representation error cannot move either offset across the halfway point. An exact half would test floating-point noise. Two rows end in .999, so that rounding up must also carry, once into the next minute and once from 1 January 1800 into 2 January.

For the parser, the header allows seconds to be left out and the hour to have one or two digits, with or without a date in front. There are 1440 minutes in a day, so checking all of them is affordable, and I prefer that to a few more samples. Each minute is read as written by hand, for example 6:05 and 06:05, first alone and then after 29.12.1899. The expected value is the encoded time on day 0 and on day -1 respectively, which again crosses the sign rule.

I build those texts with std::to_string instead of snprintf and a variable format, because a format that is not a literal tends to trigger compiler warnings. The two expected values for one minute can never be equal, since one is at least 0 and the other at most -1, so a stale result from the first parse cannot satisfy the second check. The rest is bookkeeping: the opening comment should say that both encoders are held to the same values and failures. The helpers themselves do not change, and each expectation follows from what the header documents.

@@ -4,7 +4,9 @@
  * parts. FormatOleDate writes "dd.mm.yyyy hh:mm:ss" text and TryParseOleDate reads such text.
  * NowOleDate reports the local time. Table tests pin known values and the EConvertError failures,
  * and exhaustive loops cover every day from year 1 to 9999 plus millisecond times on both sides of
- * day 0. Random round trips link the formatter to the parser.
+ * day 0. Random round trips link the formatter to the parser. Both overloads of EncodeOleDate, the
+ * one with separate numbers and the one with DateTimeParts, are held to the same values and
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // Whole days are small integers, exactly representable in a double, so exact equality is
     // expected.
     EXPECT_EQ(EncodeOleDate(row.year, row.month, row.day), row.value);
+    // Parts whose time is left at the defaults mean midnight as well.
+    EXPECT_EQ(EncodeOleDate(DateTimeParts{row.year, row.month, row.day}), row.value);
   }
 }
 
@@ -64,6 +68,32 @@
   EXPECT_EQ(EncodeOleDate(1899, 12, 28, 12), -2.5);
 }
 
+// These times are binary fractions of a day, so the expected numbers can be written out: 45 min is
+// 1/32 day, 11 min 15 s is 1/128 and 1 min 24.375 s is 1/1024.
+TEST(OleDateEncode, MinutesSecondsAndMillisecondsHaveKnownFractions) {
+  struct Row {
+    DateTimeParts parts;
+    double value;
+  };
+  const std::vector<Row> rows = {
+      {{1899, 12, 30, 0, 45, 0, 0}, 0.03125},
+      {{1899, 12, 30, 0, 11, 15, 0}, 0.0078125},
+      {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+      {{1899, 12, 28, 0, 11, 15, 0}, -2.0078125},
+      {{2024, 2, 29, 18, 45, 0, 0}, 45351.78125},
+  };
+  for (const Row& row : rows) {
+    const DateTimeParts& p = row.parts;
+    SCOPED_TRACE(PartsText(p));
+    EXPECT_DOUBLE_EQ(EncodeOleDate(p), row.value);
+    EXPECT_DOUBLE_EQ(
+        EncodeOleDate(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+        row.value);
+  }
+  // Parts left entirely at their defaults are day 0 at midnight.
+  EXPECT_EQ(EncodeOleDate(DateTimeParts{}), 0);
+}
+
 // Each row breaks one rule: Feb 29 in 2023, 1900 and 2100 (centuries not divisible by 400 are not
 // leap years), too many days for the month, month 0 or 13, a year outside 1..9999, hour 24, minute
 // or second 60, millisecond 1000, or a negative field.
@@ -81,9 +111,11 @@
   };
   for (const Row& r : rows) {
     // The aggregate is filled in field order year, month, day, hour, minute, second, millisecond.
-    SCOPED_TRACE(PartsText({r.year, r.month, r.day, r.hour, r.minute, r.second, r.ms}));
+    const DateTimeParts parts{r.year, r.month, r.day, r.hour, r.minute, r.second, r.ms};
+    SCOPED_TRACE(PartsText(parts));
     EXPECT_THROW(EncodeOleDate(r.year, r.month, r.day, r.hour, r.minute, r.second, r.ms),
                  EConvertError);
+    EXPECT_THROW(EncodeOleDate(parts), EConvertError);
   }
 }
 
@@ -115,6 +147,15 @@
   EXPECT_EQ(previous, 2958465);
 }
 
+// A month that does not exist has 0 days, in leap and common years alike.
+TEST(OleDateCalendar, InvalidMonthHasNoDays) {
+  for (int year : {1, 1900, 2023, 2024, 9999}) {
+    for (int month : {-12, -1, 0, 13, 14, 100}) {
+      EXPECT_EQ(DaysInMonth(year, month), 0) << year << "-" << month;
+    }
+  }
+}
+
 TEST(OleDateDecode, TimesRoundTripToTheMillisecond) {
   // Days on both sides of day 0: the negative side stores the time away from zero.
   const DateTimeParts days[] = {{1899, 12, 30}, {1899, 12, 29}, {1800, 1, 1}, {2024, 2, 29},
@@ -149,6 +190,30 @@
   // -1 - lastInstant is day -1 (29.12) with a time just short of 24:00. It rounds up to the next
   // day, 30.12.1899 00:00.
   EXPECT_EQ(DecodeOleDate(-1 - lastInstant), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+}
+
+// An instant 0.4 ms after a whole millisecond still decodes to it, and one 0.6 ms after it decodes
+// to the next, carrying into the minute or the day where needed.
+TEST(OleDateDecode, RoundsToTheNearestMillisecond) {
+  struct Row {
+    DateTimeParts parts, next;
+  };
+  const std::vector<Row> rows = {
+      {{1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 1}},
+      {{2024, 2, 29, 12, 34, 56, 789}, {2024, 2, 29, 12, 34, 56, 790}},
+      {{2024, 2, 29, 12, 34, 59, 999}, {2024, 2, 29, 12, 35, 0, 0}},
+      {{1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 1}},
+      {{1800, 1, 1, 23, 59, 59, 999}, {1800, 1, 2, 0, 0, 0, 0}},
+      {{1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PartsText(row.parts));
+    const double value = EncodeOleDate(row.parts);
+    // On negative days a later time is a smaller number.
+    const double oneMillisecond = (value < 0 ? -1.0 : 1.0) / 86'400'000;
+    EXPECT_EQ(DecodeOleDate(value + 0.4 * oneMillisecond), row.parts);
+    EXPECT_EQ(DecodeOleDate(value + 0.6 * oneMillisecond), row.next);
+  }
 }
 
 // Not-a-number, both infinities, one day past each end of the range and huge magnitudes must raise
@@ -253,6 +318,25 @@
   }
 }
 
+// Seconds left out mean zero, and the hour may drop its leading zero, both for a time alone (day 0)
+// and after a date (here day -1, where the time extends away from zero).
+TEST(OleDateParse, EveryMinuteReadsWithoutSeconds) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string shortTime =
+          std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+      const std::string paddedTime = (hour < 10 ? "0" : "") + shortTime;
+      for (const std::string& time : {shortTime, paddedTime}) {
+        double value = -999;
+        ASSERT_TRUE(TryParseOleDate(time, value)) << time;
+        ASSERT_EQ(value, EncodeOleDate(1899, 12, 30, hour, minute)) << time;
+        ASSERT_TRUE(TryParseOleDate("29.12.1899 " + time, value)) << time;
+        ASSERT_EQ(value, EncodeOleDate(1899, 12, 29, hour, minute)) << time;
+      }
+    }
+  }
+}
+
 // Rejects other separators and orders, 2- or 5-digit years, 3-digit fields, one-digit minutes or
 // seconds, an hour without minutes, AM/PM, fractional seconds, signs, trailing text, and
 // impossible dates.
